The scanner takes only space and tab as blanks within a field. Spreadsheets and word processors also write UTF-8 no-break, narrow no-break, typographic (U+2000 to U+200A, U+205F), ideographic and zero width spaces, and joined files carry a byte-order mark in the middle. Today such a character cuts a number short or turns it into 0 without any fault, and a line holding nothing else counts as a field. Treat these characters as blanks wherever they stand, so that data files give the numbers their authors see. An input that fails in the middle of such a character must still end the scan.

The loop in next() reads one byte at a time and drops it only when it equals ' ' or '\t'. Any other byte that is not a comma or line end goes to keep() and so into field.text. The blanks named in the task take two or three bytes in UTF-8, and none of these bytes is a space or a tab. They therefore land in the kept text, and LeadingNumberLength stops at the first of them.

The result is a wrong value rather than an error, which makes it worth solving. A reader who sees "1 234" on screen cannot tell whether the gap is an ASCII space or U+00A0. With the ASCII space the field already becomes "1234", because blanks are taken out inside a number too. With U+00A0 the number ends after the 1, and no fault is set.

The byte-order mark has the same trouble one step later. readHead() clears the mark when it is the first thing in the file, but it runs only from the constructor. If two marked files are joined, the second mark stands at the start of some later line. There it becomes the first three bytes of a field, and a field that starts with no number counts as 0.

Blank lines are affected as well. skipBlankLines() moves past space, tab, CR and LF only, so a line that holds just a no-break space stops it, and next() then returns a field for that line. The reader in data_file_reader.cpp fills its fields one after another from next(), so an extra field probably shifts the values that come after it.

The difficulty is lookahead. DataInput offers one byte through peek(), while recognising these characters needs up to three. The scanner already has a place for bytes read ahead, namely head_: get() and peek() use it before the input, and offset() subtracts its size. I can put further bytes there at any point of the scan, and the reported offset stays correct, because a byte in head_ still counts as not passed.

One alternative is to strip the bytes from field.text at the end of next(). That fails in two ways. The blanks would count against kFieldKeptLength, although the present comment says that blanks never count against the limit, and atEnd() would still announce a field for a line made only of them. Recognising the character before it is consumed serves both next() and skipBlankLines(), so I want one helper, TakeBlank(), that both call with the byte peek() gave.

The characters go into a small table of lead bytes plus a range for the last byte, so that U+2000 to U+200B need one row instead of twelve. ByteAt() fetches a byte only when the comparison reaches it. The third byte is thus requested only after two lead bytes have matched. This matters for a FIFO or a terminal, where asking for a byte may mean waiting. Bytes below 0x80 never enter the table search at all, so ordinary ASCII data asks for nothing beyond the current byte.

Take the bytes of "1", C2 A0, "234" and a comma. Under the present lines field.text becomes "1", C2, A0, "234", its leading number has length 1, and the value is 1. Under the new lines the 1 is kept, TakeBlank() sees 0xC2, finds 0xA0 behind it and removes both bytes, and field.text becomes "1234". For a sign the change is just as visible: "-", C2 A0, "5" gives 0 today and will give -5, as it already does with an ASCII space.

Now take "1,2", LF, EF BB BF, "3,4", LF. Today the third field's text is the mark followed by "3", which gives 0. With the change, skipBlankLines() removes the mark before atEnd() answers, and the third field is "3". If the second file is empty apart from its mark, atEnd() finds the end of the input and announces no field, where today there would be one more field worth 0.

A character that merely shares a lead byte must survive intact. For the degree sign, C2 B0, the lookahead puts both bytes into head_, the last byte is outside the range, and TakeBlank() returns false without removing anything. get() then hands over C2 and later B0, exactly the bytes that next() keeps today. A lone C2 at the end of the file behaves the same way, since ByteAt() returns EOF, which lies in no range.

The lookahead does create one new situation in atEnd(). If the input times out or becomes unreadable after a lead byte, that byte is still in head_, so peek() returns it and not EOF. The present return expression would then say that another field follows, in spite of the fault. I therefore check fault() after the blank lines are skipped, not only before. When a comma came last, atEnd() still skips nothing and still reports the field that the comma opens. A NUL byte is still caught by peek(), because peek() looks at head_ first.

The bounded read in readHead() is the same operation as the new lookahead, so I let it use FillHead() with a count of 3 and leave its checks for the mark and for UTF-16 alone. I keep the clearing of an initial mark there, although the table would also skip it later, because it keeps offset() at 3 straight after construction.

Tests should pin down the field text for each table row, including both ends of the U+2000 to U+200B range, and a neighbour such as U+200C that has to stay in the text. They should also cover a line of only no-break spaces, a mark at the start of a later line, and offset() after a NUL byte that follows a C2. An input that times out after a single C2 at the start of a line should make atEnd() return true with the fault Input. A number of exactly kNumberLengthLimit digits with no-break spaces between them should raise no fault.

@@ -1,4 +1,6 @@
 #include "field_scanner.h"
+
+#include <string_view>
 
 #include "field_number.h"
 
@@ -11,6 +13,74 @@
 // leading number can no longer grow beyond what the kept text shows.
 constexpr std::size_t kFieldKeptLength = kNumberLengthLimit + 3;
 
+// Blanks beyond space and tab, as UTF-8: the lead bytes, then the range the
+// last byte lies in.
+struct WideBlank {
+    std::string_view lead;
+    unsigned char first, last;
+};
+
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2", 0xA0, 0xA0},      // no-break space
+    {"\xE2\x80", 0x80, 0x8B},  // en quad to zero width space
+    {"\xE2\x80", 0xAF, 0xAF},  // narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // medium mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // byte-order mark, as joined files carry it
+};
+
+// Reads on from input into head until head holds count bytes or the input
+// gives no more.
+void FillHead(DataInput& input, std::string& head, std::size_t count) {
+    while (head.size() < count) {
+        const int c = input.peek();
+        if (c == EOF)
+            break;
+        input.skip();
+        head += static_cast<char>(c);
+    }
+}
+
+// The byte i places ahead of the scan, or EOF when the input ends before it.
+int ByteAt(DataInput& input, std::string& head, std::size_t i) {
+    FillHead(input, head, i + 1);
+    return i < head.size() ? static_cast<unsigned char>(head[i]) : EOF;
+}
+
+// Length of the wide blank ahead of the scan, 0 when there is none. A byte
+// is only asked for once those before it match, as the input may have to
+// wait for it.
+std::size_t WideBlankLength(DataInput& input, std::string& head) {
+    for (const WideBlank& blank : kWideBlanks) {
+        const std::size_t lead = blank.lead.size();
+        std::size_t at = 0;
+        while (at < lead &&
+               ByteAt(input, head, at) == static_cast<unsigned char>(blank.lead[at]))
+            ++at;
+        if (at < lead)
+            continue;
+        const int last = ByteAt(input, head, lead);
+        if (last >= blank.first && last <= blank.last)
+            return lead + 1;
+    }
+    return 0;
+}
+
+// Moves past the blank that starts with c, the next byte of the scan; false
+// when c starts none, and then no byte is lost.
+bool TakeBlank(int c, DataInput& input, std::string& head) {
+    std::size_t length = 0;
+    if (c == ' ' || c == '\t')
+        length = 1;
+    else if (c >= 0x80)
+        length = WideBlankLength(input, head);
+    if (length == 0)
+        return false;
+    FillHead(input, head, length);
+    head.erase(0, length);
+    return true;
+}
+
 }  // namespace
 
 FieldScanner::FieldScanner(DataInput& input) : input_(input) {
@@ -20,13 +90,7 @@
 // Reads the first bytes to skip a UTF-8 byte-order mark or to tell UTF-16
 // text by its mark or its NUL high bytes.
 void FieldScanner::readHead() {
-    for (int i = 0; i < 3; ++i) {
-        const int c = input_.peek();
-        if (c == EOF)
-            break;
-        input_.skip();
-        head_ += static_cast<char>(c);
-    }
+    FillHead(input_, head_, 3);
     const auto byte = [&](std::size_t i) {
         return i < head_.size() ? static_cast<unsigned char>(head_[i]) : -1;
     };
@@ -45,16 +109,18 @@
 }
 
 bool FieldScanner::atEnd() {
-    if (fault() != Fault::None)
-        return true;
-    if (!afterComma_)
+    if (!afterComma_ && fault() == Fault::None)
         skipBlankLines();
-    return !afterComma_ && peek() == EOF;
+    // The look for a wide blank may meet the input's fault while bytes it
+    // read are still in head_, so peek alone does not tell.
+    return fault() != Fault::None || (!afterComma_ && peek() == EOF);
 }
 
 Field FieldScanner::next() {
     Field field;
     for (;;) {
+        if (TakeBlank(peek(), input_, head_))
+            continue;  // blanks never count against the limit
         const int c = get();
         if (c == EOF) {
             afterComma_ = false;
@@ -70,8 +136,6 @@
             afterComma_ = false;
             break;
         }
-        if (c == ' ' || c == '\t')
-            continue;  // blanks never count against the limit
         if (!keep(field, c))
             break;
     }
@@ -93,8 +157,13 @@
 }
 
 void FieldScanner::skipBlankLines() {
-    for (int c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek())
-        get();
+    for (;;) {
+        const int c = peek();
+        if (c == '\r' || c == '\n')
+            get();
+        else if (!TakeBlank(c, input_, head_))
+            break;
+    }
 }
 
 int FieldScanner::get() {
